Dropping an item from another computer's share goes wrong when the item's path can't be followed here, such as a symbolic link whose target exists only on that computer. It is treated as a local file, so it is copied back onto the share, refused as read-only, or reported as coming from two computers. It should count as the share's item and go to Downloads. The check against copying a folder into itself has the same gap and should hold for such paths too. When that check refuses files picked in the Copy to Downloads panel, the user should see an error.

`copyDropped` has to decide which computer the dropped items come from, because that decides the direction of the copy. Items on the mounted share go to the Downloads folder, and items from elsewhere go onto the share. The decision rests on `leadsWithin(path, mount)`, which counts an item towards `fromMount` when its resolved path is the mount or lies below it.

The weak point is what `leadsWithin` answers when a path cannot be resolved. Its header says that it is false when either side cannot be resolved, and that a dangling link, a looping link or an unreadable folder gives an empty resolved path. For `copyDropped`, that false means "this item is local", although all we really know is that the path could not be followed.

This is an ordinary situation on a share. A link on the other computer that names an absolute target, say something under `/srv`, is fine over there and dangles here, because the target is looked up on this computer. The link itself is plainly the other computer's item, and the user sees it in the share's folder.

Take a mount at `/run/share` and a dropped item `/run/share/latest` that links to `/srv/data/latest`, which does not exist here. Today `leadsWithin` gives false, `fromMount` stays 0 and the code goes on to the branches for local items. If `canCopyTo` is true, it calls `copy` with `/run/share/` as the destination, so the share's own link is copied back onto the share. If `canCopyTo` is false, the user reads that the computer shares its files read-only, although nothing was meant to be written there.

A mixed selection fails differently. If the user drops `/run/share/latest` together with `/run/share/photos`, `fromMount` is 1 and `urls.size()` is 2. The user is told to drop items from one computer at a time, although both items come from the same one.

`copiesIntoItself` uses the same function and so has the same hole. If the destination cannot be resolved, for example because the mount has stopped answering, the guard reports that nothing is wrong even when a source folder visibly contains the destination. A guard like this should not open just because the path could not be followed.

The remedy is to ask where an item lies rather than only where it leads. When the whole path resolves, the two answers agree and I keep the resolved path. When it does not, I climb to the nearest parent folder that does resolve and append the remaining components as written. A broken link then lies in the real folder that holds it, which is the natural reading. `realPlace` does this, and `liesWithin` compares two such places with `isWithin`.

A purely textual fallback with `isWithin(path, mount)` would be shorter, but it misses an item reached through another link. If `/home/me/remote` links to `/run/share`, then `/home/me/remote/latest` does not begin with the mount's path. Climbing to `/home/me/remote` resolves it to `/run/share`, so the item's place becomes `/run/share/latest`. Changing `leadsWithin` itself is also wrong: its header documents the present answer, and other code probably relies on it.

With the new lines, the first example becomes simple. `resolvedPath` is empty for `/run/share/latest`, the loop moves up to `/run/share`, which resolves, and the place is `/run/share/latest` again. That is within the mount, so `originOf` returns `DropOrigin::share` and the destination is the Downloads folder. The mixed selection gives two items out of two on the share and is copied in the same way.

Some cases deserve care. Climbing must end, so the loop stops at `/` and on an empty remainder, and then keeps the path as written. Empty paths are inside nothing, and nothing is inside them, so `liesWithin` returns false for them before it compares anything. A local link that resolves into the share still counts as the share's item. A local link that dangles stays local, because the folder that holds it is local.

I also want `copyDropped` to read as one decision. With an origin of share, elsewhere or both, the destination follows directly, and a single into-itself check covers both directions. The order of the answers stays as it is: mixed items are refused first, then a copy into itself, then a read-only share. An empty list still counts as the share's and ends in `copy`, which returns on empty `urls`.

The stricter guard has a consequence in `copy`, which returns without a message when `copiesIntoItself` is true. `copyDropped` checks beforehand and shows an error, but `getFiles` calls `copy` directly. If Downloads leads into a folder picked on the share, the files vanish silently today, and the stricter guard would add to those cases. That contradicts the comment just above that call, which promises that picked files are never dropped without a word.

So `getFiles` makes the same check first and shows the sentence that `copyDropped` uses for this refusal. The wording speaks of dropping, which is not perfect for a panel. Still, a new sentence would probably need entries in the translation catalogs, and this one names the right problem. I leave `copy` silent, since it is public and has direct callers that may depend on it. Three functions now need the standardised paths of a URL list, so that loop becomes `standardizedPaths`.

Tests should use real links in a temporary folder. A dangling link inside the mount must produce a copy to Downloads, alone, next to an ordinary item of the share, and when reached through a second link. A dangling link outside the mount must still be copied onto a writable share. For the guard, a destination that is a broken link inside the source folder must send no command. For `getFiles`, picking a folder that holds Downloads must send no command and set the error.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// The standardised paths of file URLs, in their order.
+QStringList standardizedPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths << standardizedPath(url);
+    return paths;
+}
+
 // A folder as a file URL that names a directory.
 QUrl folderUrl(QString path)
 {
@@ -44,12 +53,62 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Where the item at a standardised path really lies: where the path leads, when it can
+// be followed to its end. Otherwise (a dangling or looping link, a folder that cannot
+// be read) the nearest folder above that can be followed counts, with the rest of the
+// path kept as written below it: a broken link lies in the folder that holds it.
+QString realPlace(const QString &path)
+{
+    QString followed = path;
+    QString rest;
+    while (!followed.isEmpty()) {
+        const QString real = resolvedPath(followed);
+        if (!real.isEmpty()) {
+            const QString place = real + rest;
+            return standardizedPath(place);
+        }
+        if (followed == QStringLiteral("/"))
+            break;
+        rest = QLatin1Char('/') + VolumeNames::lastComponent(followed) + rest;
+        followed = VolumeNames::withoutLastComponent(followed);
+    }
+    return path;
+}
+
+// Whether the item at `path` is `ancestor` or lies below it, by their real places;
+// both standardised. An empty path is inside nothing and holds nothing.
+bool liesWithin(const QString &path, const QString &ancestor)
+{
+    if (path.isEmpty() || ancestor.isEmpty())
+        return false;
+    return isWithin(realPlace(path), realPlace(ancestor));
+}
+
+// Which computer dropped items come from.
+enum class DropOrigin {
+    share,     // all of them lie on the other computer's mounted share
+    elsewhere, // none of them does
+    both,
+};
+
+DropOrigin originOf(const QStringList &paths, const QString &mount)
+{
+    qsizetype onShare = 0;
+    for (const QString &path : paths) {
+        if (liesWithin(path, mount))
+            ++onShare;
+    }
+    if (onShare == paths.size())
+        return DropOrigin::share;
+    return onShare > 0 ? DropOrigin::both : DropOrigin::elsewhere;
+}
+
 // Whether a copy of `sources` into `destination` would copy something into itself,
-// following symbolic links on both sides.
+// following symbolic links on both sides as far as they can be followed.
 bool copiesIntoItself(const QStringList &sources, const QString &destination)
 {
     for (const QString &source : sources) {
-        if (leadsWithin(destination, source))
+        if (liesWithin(destination, source))
             return true;
     }
     return false;
@@ -132,40 +191,24 @@
 
     // The share's own folder counts as coming from the other computer, like
     // everything below it. Where an item lies is where it really leads: a link into
-    // the share is the share's own file.
-    qsizetype fromMount = 0;
-    QStringList sources;
-    for (const QUrl &url : urls) {
-        const QString path = standardizedPath(url);
-        sources << path;
-        if (leadsWithin(path, mount))
-            ++fromMount;
-    }
-
-    if (fromMount == urls.size()) {
-        const QUrl destination = downloadsFolder();
-        if (copiesIntoItself(sources, standardizedPath(destination))) {
-            setError(L(QStringLiteral("Drop items from one computer at a time.")));
-            return;
-        }
-        copy(std::move(urls), destination, std::move(peerId));
-        return;
-    }
-    if (fromMount > 0) {
+    // the share is the share's own file. A link on the share that leads nowhere on
+    // this computer (its target may exist only on the other one) is the share's too.
+    const QStringList sources = standardizedPaths(urls);
+    const DropOrigin origin = originOf(sources, mount);
+    const QUrl destination = origin == DropOrigin::share ? downloadsFolder() : folderUrl(mount);
+
+    // A local folder that holds the mounted share holds the other computer's items
+    // too; copying it into the share would copy the share into itself. The same goes
+    // for a folder of the share that the Downloads folder leads into.
+    if (origin == DropOrigin::both || copiesIntoItself(sources, standardizedPath(destination))) {
         setError(L(QStringLiteral("Drop items from one computer at a time.")));
         return;
     }
-    // A local folder that holds the mounted share holds the other computer's items
-    // too; copying it into the share would copy the share into itself.
-    if (copiesIntoItself(sources, mount)) {
-        setError(L(QStringLiteral("Drop items from one computer at a time.")));
-        return;
-    }
-    if (canCopyTo(peerId)) {
-        copy(std::move(urls), folderUrl(mount), std::move(peerId));
-        return;
-    }
-    setError(L(QStringLiteral("{name} shares its files read-only."), {{QStringLiteral("name"), name(peerId)}}));
+    if (origin == DropOrigin::elsewhere && !canCopyTo(peerId)) {
+        setError(L(QStringLiteral("{name} shares its files read-only."), {{QStringLiteral("name"), name(peerId)}}));
+        return;
+    }
+    copy(std::move(urls), destination, std::move(peerId));
 }
 
 QUrl AppModel::downloadsFolder() const
@@ -183,10 +226,9 @@
     const QString target = standardizedPath(destination);
     if (target.isEmpty())
         return;
-    QStringList sources;
-    for (const QUrl &url : urls)
-        sources << standardizedPath(url);
-    // Never ask for a copy of a folder into itself.
+    QStringList sources = standardizedPaths(urls);
+    // Never ask for a copy of a folder into itself. Nothing is said here: a caller that
+    // acts on the user's choice checks first and shows the reason.
     if (copiesIntoItself(sources, target))
         return;
     run(Command{.op = QStringLiteral("copy"), .id = transferId(), .sources = std::move(sources), .destination = target});
@@ -219,7 +261,14 @@
         setError(L(QStringLiteral("This computer is no longer ready to receive files.")));
         co_return;
     }
-    copy(*chosen, downloadsFolder(), std::move(id));
+    // The Downloads folder may lead into a folder picked on the share; `copy` would
+    // refuse that silently.
+    const QUrl destination = downloadsFolder();
+    if (copiesIntoItself(standardizedPaths(*chosen), standardizedPath(destination))) {
+        setError(L(QStringLiteral("Drop items from one computer at a time.")));
+        co_return;
+    }
+    copy(*chosen, destination, std::move(id));
 }
 
 OpenPanels &AppModel::openPanels()
